Allocation fault injection is unreliable when another thread allocates while a test calls `fault_inject_fail_at`. An allocation landing in the middle of that call can be failed against a stale count, or can fail correctly and then be reported as not fired. The host may use distinct objects from distinct threads, so a test that does so can see an unexplained null. Arming should take effect at one instant, and `fault_inject_count` and `fault_inject_fired` should agree with the failures handed out. The count should also stop at its 32-bit maximum instead of wrapping, which today makes the same failure fire twice.

The fault injection state lives in three separate atomics: `g_fail_at`, `g_count` and `g_fired`. Each one is safe by itself, but they only mean something together. `fault_inject_fail_at` writes them in three stores, and `injected_failure` touches them in up to three further operations. An interleaving between those steps can expose a combination that nobody armed. The public header allows distinct objects to be used from distinct threads, so a host test with a worker thread can allocate while the main thread arms the injector.

The first bad window is between the first two stores. Suppose `g_count` is 4, injection is off, and a test calls `fault_inject_fail_at(5)`. After `g_fail_at = k` but before `g_count = 0`, a worker allocates. It gets n = 5, loads k = 5 and returns true, although it is not the fifth allocation since arming. The remaining stores then reset the count and set `g_fired` to false. `fault_inject_fired` now answers false although a failure has been handed out, and the fifth allocation after the reset fails as well.

The second window is between `g_count = 0` and `g_fired = false`. With k = 1, a worker allocating there gets n = 1 and fails, which is correct, and it sets `g_fired` to true. The last store then wipes that out. A test that loops over k until nothing fires would take this as the end of the loop and stop too early. Reordering the stores does not cure this. Clearing `g_fired` first closes the second window, but the first one, or a mirrored version of it, stays open.

There is also a race on the counting side. `injected_failure` increments `g_count` and only afterwards loads `g_fail_at`. A thread that has drawn n = 3 from the previous round can be overtaken by a complete `fault_inject_fail_at(3)`, then load k = 3 and fail, while the fresh count is still 0. No order of stores in the arming function can prevent that, because the mismatch arises between the two operations of the allocating thread.

The state therefore has to change as a unit. A mutex would do it, but this code already works with atomics and the library's header says that it takes no locks, so I prefer a single atomic word. Both k and the count are `uint32_t`, so they fit into one `uint64_t`, with k in the high half and the count in the low half. `g_live` is already a 64-bit atomic, so this asks nothing new of 32-bit targets. Arming becomes one store of k with a count of 0.

The fired flag does not need to be stored. An allocation is failed exactly when its number equals a non-zero k, and the count only grows between two arming calls, so a failure has fired exactly when k is not 0 and the count is at least k. Deriving it from the same word means that it cannot disagree with the count. With k = 0 it is always false, which is also what the flag gives once injection is turned off, since the old arming call clears it.

Packing brings one hazard: a plain `fetch_add(1)` on the word would carry out of the low half after 2^32 allocations and silently change k. I use a compare-exchange loop that leaves the word alone once the count is `UINT32_MAX`. This also removes a flaw of the present lines, where `g_count` wraps to 0 and k = 5 is met a second time, so that another allocation fails. The visible difference is that `fault_inject_count` stays at 4294967295 in such a run instead of starting again from 0. If k is itself 4294967295, the step that reaches this value still fires once, because the comparison uses the state before the increment plus one.

In the first example the new lines leave only two outcomes. If the worker's exchange comes before the store, it counts as the fifth allocation of the old state, where k is 0, and succeeds. If it comes after the store, it is number 1 against k = 5 and succeeds too. In the second example, a worker that allocates after the store moves the word to k = 1 with count 1, it fails, and `fault_inject_fired` returns true from then on.

One edge remains, and it is harmless. An allocation that was counted and failed under the old k may return its null to its caller slightly after a new arming call has finished. That failure belongs to the earlier round and is not reported in the new one. A test that wants a clean boundary still has to let its workers finish before it arms again.

Single-threaded use gives the same answers as before below the 32-bit limit, and the signatures stay as they are, as do the branches without `VORN_FAULT_INJECTION`. A test should pin down that after arming with k = 3 the third allocation alone fails, with count 3 and fired true, and that arming with 0 resets both. A threaded test can arm repeatedly with a k far above what its workers could allocate and check that no allocation returns null.

@@ -16,20 +16,44 @@
 constexpr size_t kSlack = 15 + kPrefix;
 
 #if VORN_FAULT_INJECTION
-std::atomic<uint32_t> g_fail_at{0};
-std::atomic<uint32_t> g_count{0};
-std::atomic<bool> g_fired{false};
+// The whole injection state is one word, so that arming it and counting an allocation are single atomic steps:
+// the number k of the allocation to fail (0 = off) in the high half, the allocations counted since arming in the
+// low half.
+constexpr int kFailAtShift = 32;
+
+// The state right after arming: nothing counted yet.
+constexpr uint64_t inject_armed(uint32_t k) {
+  return (uint64_t)k << kFailAtShift;
+}
+
+constexpr uint32_t inject_fail_at(uint64_t state) {
+  return (uint32_t)(state >> kFailAtShift);
+}
+
+constexpr uint32_t inject_count(uint64_t state) {
+  return (uint32_t)(state & 0xFFFFFFFFu);
+}
+
+// The k-th allocation is the one that fails, so the failure has fired once the count has reached k.
+constexpr bool inject_fired(uint64_t state) {
+  return inject_fail_at(state) != 0 && inject_count(state) >= inject_fail_at(state);
+}
+
+std::atomic<uint64_t> g_inject{0};
 std::atomic<int64_t> g_live{0};
 #endif
 
 bool injected_failure() {
 #if VORN_FAULT_INJECTION
-  uint32_t n = g_count.fetch_add(1) + 1;
-  uint32_t k = g_fail_at.load();
-  if (k != 0 && n == k) {
-    g_fired = true;
-    return true;
-  }
+  // Count this allocation. The count stops at its maximum: wrapping would carry into k and could fire twice.
+  uint64_t state = g_inject.load();
+  do {
+    if (inject_count(state) == UINT32_MAX) return false;
+  } while (!g_inject.compare_exchange_weak(state, state + 1));
+  // state is the word as it was just before this allocation, so k and the count belong together.
+  uint32_t n = inject_count(state) + 1;
+  uint32_t k = inject_fail_at(state);
+  if (k != 0 && n == k) return true;
 #endif
   return false;
 }
@@ -53,9 +77,8 @@
 
 void fault_inject_fail_at(uint32_t k) {
 #if VORN_FAULT_INJECTION
-  g_fail_at = k;
-  g_count = 0;
-  g_fired = false;
+  // A single store: an allocation on another thread falls either before the arming or after it.
+  g_inject.store(inject_armed(k));
 #else
   (void)k;
 #endif
@@ -63,7 +86,7 @@
 
 uint32_t fault_inject_count() {
 #if VORN_FAULT_INJECTION
-  return g_count.load();
+  return inject_count(g_inject.load());
 #else
   return 0;
 #endif
@@ -71,7 +94,7 @@
 
 bool fault_inject_fired() {
 #if VORN_FAULT_INJECTION
-  return g_fired.load();
+  return inject_fired(g_inject.load());
 #else
   return false;
 #endif
